When loading bound settings fails because a binding has no target, the variables bound before it already hold values from the file, while the later ones keep their old values. A load that fails for this reason should leave the bound variables unchanged, so callers never continue with half-loaded settings.

LoadAll checks each target inside the switch that also writes it. The loop therefore assigns the first targets, reaches a binding whose pointer is null, and returns false with those assignments already made. The comment on the integer case even describes this. The caller gets the same false as for an unreadable file, where no target has been touched, so it cannot tell that some variables have changed. COptionSet binds server address, port, user name and password through one pool, and a mix of old and loaded values there would be hard to diagnose.

I want the check of the bindings finished before the first assignment. A separate loop over m_variables, placed after document.Load succeeds, can test that each binding's type has its matching target pointer, and return false otherwise. The null tests in the switch then have no purpose and can go, along with the comment that describes the partial result. I could instead load into temporaries and copy them at the end, but that needs storage for four types, and the only thing to rule out here is known before any value is read. Skipping a null binding and loading the rest would still change variables on a failed load.

Take a file whose section S holds Port = 8080, an int bound to S and Port with the value 7506, and then a null int pointer bound to S and K. Today Exchange(true) returns false and the int is 8080. With the check in front, it still returns false and the int stays 7506. If the null binding comes first, the int already stays 7506 today, so the outcome no longer depends on binding order.

The section lookup and the typed reads stay as they are, so a load in which every binding has a target gives the same values as before. A null target still gives false even when its section is missing. A test should bind a valid variable before a null one, load a file that contains a different value for it, and expect both false and the old value. The existing tests already bind a null int pointer, so that case is probably the natural place for it.

@@ -66,26 +66,30 @@
 bool UXSSVariablePool::LoadAll() {
   UExtendedSettingsScript document;
   if (!document.Load(m_fileName, UExtendedSettingsScript::kIni)) return false;
+  // All bindings are checked before the first target is written, so a binding without a target
+  // fails the load with every variable unchanged.
+  for (const auto& v : m_variables) {
+    const bool hasTarget = (v->type == UXSSValue::kInteger && v->integerTarget) ||
+                           (v->type == UXSSValue::kReal && v->realTarget) ||
+                           (v->type == UXSSValue::kBoolean && v->booleanTarget) ||
+                           (v->type == UXSSValue::kString && v->stringTarget);
+    if (!hasTarget) return false;
+  }
   for (const auto& v : m_variables) {
     // A missing section leaves the target as it is; a missing key in a present section is read
     // with the target's current value as default, so that target stays unchanged too.
     UXSSSection* section = document.GetRootSection().FindSection(v->section, false);
     switch (v->type) {
       case UXSSValue::kInteger:
-        // A null target ends the pass with false, after the targets before it have been loaded.
-        if (v->integerTarget == nullptr) return false;
         if (section) *v->integerTarget = section->GetInt(v->key, *v->integerTarget);
         break;
       case UXSSValue::kReal:
-        if (v->realTarget == nullptr) return false;
         if (section) *v->realTarget = section->GetDouble(v->key, *v->realTarget);
         break;
       case UXSSValue::kBoolean:
-        if (v->booleanTarget == nullptr) return false;
         if (section) *v->booleanTarget = section->GetBool(v->key, *v->booleanTarget);
         break;
       case UXSSValue::kString:
-        if (v->stringTarget == nullptr) return false;
         if (section) *v->stringTarget = section->GetString(v->key, *v->stringTarget);
         break;
       default:
